Several scale send tests check what DataSend2 returns and what each simulator stored, but not the lines that dibalscopResults.Txt holds for each scale after the first one. A wrong item count, state or entry name there would go unnoticed in the merging and replacing sends, the slow scale, the list with failing and repeated scales, the unusable entries and the forty-entry send. Please have those tests check the per-scale lines too. Also cover that a later send over a shorter list, or with no articles, leaves no scale lines from the send before it.

The library reports a send in two ways. DataSend2 returns a short text, which is also the first line of dibalscopResults.Txt, and after that line the file holds one line per scale with its entry, state, item count and duration. The tests I am touching check the returned text and, except in the forty-entry send, the simulators' stored tables, and some check the first line. In the places I change, the lines that follow the first are not examined.

That matters because the first line says little. "OK" means that every scale received, but it does not say how many articles each scale holds or how long each send took. The rest of the program takes that detail from the per-scale lines through ResultadosPorBascula, so a mistake in them would reach it while these tests still passed.

The reader can also hide a fault. ResultadosPorBascula is declared to use the lines after the first when all of them read whole, and otherwise to fall back on the first line alone. With "OK" the fallback still gives Ok for each scale, so a check of the state by itself would not notice broken detail lines. The item count and the duration can come only from those lines, so I want both checked.

I put the check in the fixture as compruebaBasculas, next to resultado(). It takes the addresses in list order and one Esperado for each: a state, an item count and a minimum duration. The alternative is to repeat the reading, the size assertion and the field comparisons in each test, which is long, and the copies would soon check different fields. A shared helper makes every caller check the same ones.

The helper first asserts that the file has exactly one line more than there are addresses. This catches a missing line as well as one left over. It then asserts that the parsed results match the expectations in number, so that the loop never indexes past the end. For each scale it compares the entry name, the address and the state. An Ok scale must give its item count and no detail, while a failed one must give some detail. I leave the wording of that detail open, because for a refused connection it probably comes from the system.

Durations need care, because a test must not depend on the speed of the machine. The helper compares ms only against a lower bound, and the default bound is 0. It reads the field with value_or(-1), so an absent duration gives -1 and fails even under the default. One comparison thus covers both presence and the minimum, and no upper bound can break on a loaded machine.

The merging send shows the gain most clearly. The first send stores 00123 and 00007, and the second sends 00007 and 00050, so each scale then holds 00007, 00050 and 00123. Under the present lines, a result line that gave 2, the number of lines sent, would pass, because only "OK" and the table of scale 1 are compared. With the helper, each scale must report 3, because articulos is declared as the items the scale holds.

The send with action "A" is the opposite case. It empties the table and leaves the single row 00050, so both scales must now report 1. The values 2, 3 and 1 over the three sends tell a count of held items apart from a count of sent lines and from a running total. I check both scales each time, although the table comparison after the second send looks at scale 1 only and the one after the third looks at scale 2 only.

For the slow scale I expect 60 articles and a duration of at least 1500 ms, which is the plain reply wait that the fixture sets. At 40 ms per article the simulator needs about 2400 ms, so the bound leaves ample room. It also guards the test itself. If the simulator ignored its delay option, the present checks would still pass on a fast reply, and the test would no longer exercise the longer wait.

The list with failing scales names the stalled one twice. Its five lines must keep the list order: Ok, Rechazada, SinRespuesta, Ok, SinRespuesta. The two stalled entries share an address, so only the entry names scale03 and scale05 tell them apart, and the helper checks those names. Both must also have waited at least 1500 ms. This relies on ResultadosPorBascula matching lines by position, which its declaration suggests by speaking of the order of the scale list.

The unusable entries do not suit the helper, because an entry with no section or no address has no meaningful "ip:port" to compare. There I read the raw lines instead. Six lines are expected, one for the whole send and one for each of the five entries, and each line must contain its own entry name and the state code. The code comes from CodigoDeEstado, so the test does not spell it out: Ok for scale01 and NoValida for scale02 to scale05.

The forty-entry send repeats a single stalled address, so its returned text is that address forty times over, and it cannot show whether one entry was reported in place of another. Requiring scale01 to scale40 in order does show it. Each entry must be SinRespuesta with at least 1500 ms, including the eight that wait for a free place among the 32. I keep the maximoAbiertas check as it is and place the new one after it.

The last need is a results file that already has content. I add a test that sends to a refusing scale and a good one, then to the good one alone, then with no articles. The first file has three lines and the second must have two, in which the good scale is now scale01 and holds 3 articles. The third must have no lines, while the scale keeps its 3 rows. Leftover text from a longer file would fail the line count in the second step.

No existing check goes away or becomes looser, and the only new names shared between tests are inside the fixture. The headers in use already declare what the new lines call: ResultadosPorBascula and the estado values and codes. I have not run any of this. The point most worth confirming on the first run is the repeated address, since it rests on the reading by position that I infer from the declaration.

@@ -93,6 +93,39 @@
         return LeePrimeraLinea(QStringLiteral("dibalscopResults.Txt"), CodigoDePrueba());
     }
 
+    // What the results file must say of one scale. The articles are compared only for a scale that
+    // received them; the time is a lower bound, so a slow machine cannot fail a test through it.
+    struct Esperado {
+        EstadoBascula estado;
+        qint64 articulos = 0;
+        qint64 alMenosMs = 0;
+    };
+    // Checks the lines after the first one of the shop's results file against the scales listed, in
+    // the order of the list. The count of articles and the time are in those lines alone, so a file
+    // whose scale lines cannot be read does not pass on the strength of its first line.
+    static void compruebaBasculas(const QStringList& direcciones, const std::vector<Esperado>& esperado)
+    {
+        const QStringList lineas = lineasDe(QStringLiteral("dibalscopResults.Txt"));
+        // One line for the whole send and one for each scale, with nothing left over.
+        ASSERT_EQ(lineas.size(), direcciones.size() + 1);
+        const std::vector<ResultadoBascula> porBascula = ResultadosPorBascula(lineas, direcciones);
+        ASSERT_EQ(porBascula.size(), esperado.size());
+        for (size_t i = 0; i < esperado.size(); ++i) {
+            const ResultadoBascula& b = porBascula[i];
+            EXPECT_EQ(b.entrada, QStringLiteral("scale%1").arg(i + 1, 2, 10, QChar(u'0'))) << i;
+            EXPECT_EQ(b.direccion(), direcciones[static_cast<qsizetype>(i)]) << i;
+            EXPECT_EQ(b.estado, esperado[i].estado) << i;
+            // An absent time reads as -1 and so fails even the bound of 0.
+            EXPECT_GE(b.ms.value_or(-1), esperado[i].alMenosMs) << i;
+            if (esperado[i].estado == EstadoBascula::Ok) {
+                EXPECT_EQ(b.articulos, esperado[i].articulos) << i;
+                EXPECT_TRUE(b.detalle.isEmpty()) << i;
+            } else {
+                EXPECT_FALSE(b.detalle.isEmpty()) << i;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so en_ goes before the folder tree that it was
     // pointed into.
     CarpetaPrueba carpeta_;
@@ -115,6 +148,8 @@
     const QStringList esperado = {linea("M", "00007", "JAMON"), linea("M", "00123", "QUESO")};
     EXPECT_EQ(lineasDe(almacen(1)), esperado);
     EXPECT_EQ(lineasDe(almacen(2)), esperado);
+    const QStringList direcciones = {a.direccion(), b.direccion()};
+    compruebaBasculas(direcciones, {{EstadoBascula::Ok, 2}, {EstadoBascula::Ok, 2}});
 
     // "M" inserts or replaces by key; "A" empties the table first.
     articulos({linea("M", "00007", "JAMON SERRANO"), linea("M", "00050", "PAN")});
@@ -123,11 +158,15 @@
     // survives from the first send.
     EXPECT_EQ(lineasDe(almacen(1)), (QStringList{linea("M", "00007", "JAMON SERRANO"), linea("M", "00050", "PAN"),
                                                  linea("M", "00123", "QUESO")}));
+    // The count is of the articles that the scale holds, not of the two lines just sent.
+    compruebaBasculas(direcciones, {{EstadoBascula::Ok, 3}, {EstadoBascula::Ok, 3}});
     articulos({linea("A", "00050", "PAN")});
     EXPECT_EQ(biblioteca_.DataSend2(), QStringLiteral("OK"));
     // The rows from both earlier sends are gone. The stored line keeps its own action letter, so
     // the row reads "A" here and not "M".
     EXPECT_EQ(lineasDe(almacen(2)), (QStringList{linea("A", "00050", "PAN")}));
+    // The count goes down with the table: it is no running total.
+    compruebaBasculas(direcciones, {{EstadoBascula::Ok, 1}, {EstadoBascula::Ok, 1}});
 }
 
 TEST_F(BasculasTest, EnArchivosNombradosCadaLlamadaTieneLosSuyosYSinArticulosSoloPregunta)
@@ -192,6 +231,9 @@
     articulos(lineas);
     EXPECT_EQ(biblioteca_.DataSend2(), QStringLiteral("OK"));
     EXPECT_EQ(lineasDe(almacen(1)), lineas);
+    // The time shows that the scale really was slow: a simulator that answered at once would pass
+    // the checks above without the longer wait ever being needed.
+    compruebaBasculas({lenta.direccion()}, {{EstadoBascula::Ok, 60, 1500}});
 }
 
 TEST_F(BasculasTest, LasQueFallanSeNombranYLasDemasReciben)
@@ -224,6 +266,15 @@
     // Sends made one after another would never have more than one connection open to this scale;
     // two at once shows that they overlap.
     EXPECT_EQ(atascada.maximoAbiertas(), 2);
+    // The scale listed twice has a line for each of its entries, told apart by the entry's name, and
+    // each of the two was waited for its whole reply time-out.
+    compruebaBasculas(
+        {buena.direccion(), rechaza.direccion(), atascada.direccion(), otra.direccion(), atascada.direccion()},
+        {{EstadoBascula::Ok, 1},
+         {EstadoBascula::Rechazada},
+         {EstadoBascula::SinRespuesta, 0, 1500},
+         {EstadoBascula::Ok, 1},
+         {EstadoBascula::SinRespuesta, 0, 1500}});
 }
 
 TEST_F(BasculasTest, CadaBasculaDiceComoLeFueDespuesDeLaPrimeraLinea)
@@ -398,6 +449,15 @@
     EXPECT_EQ(lineasDe(almacen(1)), QStringList{linea("M", "00001", "UNO")});
     // An empty table here shows that the oversized port was refused and not shortened.
     EXPECT_TRUE(lineasDe(almacen(2)).isEmpty());
+    // Every entry has its line after the first one, the bad ones too. The lines are looked at as
+    // they stand, because an entry without a section or an address has no "ip:port" to compare.
+    const QStringList lineas = lineasDe(QStringLiteral("dibalscopResults.Txt"));
+    ASSERT_EQ(lineas.size(), 6);
+    for (int i = 1; i <= 5; ++i) {
+        const EstadoBascula estado = i == 1 ? EstadoBascula::Ok : EstadoBascula::NoValida;
+        EXPECT_TRUE(lineas[i].contains(QStringLiteral("scale0%1").arg(i))) << lineas[i].toStdString();
+        EXPECT_TRUE(lineas[i].contains(CodigoDeEstado(estado))) << lineas[i].toStdString();
+    }
 }
 
 TEST_F(BasculasTest, UnaBasculaPorNombreSeBuscaYUnNombreQueNoExisteSeNombra)
@@ -437,4 +497,33 @@
     // With 40 entries the first 32 fill the limit and the other 8 have to wait; a higher maximum
     // would mean that the limit was not kept.
     EXPECT_EQ(atascada.maximoAbiertas(), 32);
-}
+    // The address is the same forty times, so only the entry names, scale01 to scale40, show that
+    // each entry is reported once and in its place. The 8 that waited their turn had their whole
+    // reply time-out as well.
+    compruebaBasculas(direcciones, std::vector<Esperado>(40, Esperado{EstadoBascula::SinRespuesta, 0, 1500}));
+}
+
+// The results file is there from the send before: what it said must not show through.
+TEST_F(BasculasTest, LosResultadosSonSoloLosDelUltimoEnvio)
+{
+    const Simulador buena(almacen(1));
+    const Simulador rechaza(almacen(2), {QStringLiteral("--refuse")});
+    EscribeArchivoBasculas(QStringLiteral("dibalscopScales.ini"), {rechaza.direccion(), buena.direccion()}, false);
+    articulos({linea("M", "00001", "UNO"), linea("M", "00002", "DOS")});
+    EXPECT_EQ(biblioteca_.DataSend2(), rechaza.direccion());
+    compruebaBasculas({rechaza.direccion(), buena.direccion()}, {{EstadoBascula::Rechazada}, {EstadoBascula::Ok, 2}});
+
+    // Without the refusing scale the list is shorter, and the good one moves up to "scale01".
+    EscribeArchivoBasculas(QStringLiteral("dibalscopScales.ini"), {buena.direccion()}, false);
+    articulos({linea("M", "00003", "TRES")});
+    EXPECT_EQ(biblioteca_.DataSend2(), QStringLiteral("OK"));
+    EXPECT_EQ(resultado(), QStringLiteral("OK"));
+    compruebaBasculas({buena.direccion()}, {{EstadoBascula::Ok, 3}});
+
+    // With nothing to send, the "OK" and the scale's line go too, and the scale keeps its table.
+    articulos({});
+    EXPECT_EQ(biblioteca_.DataSend2(), QString());
+    EXPECT_EQ(resultado(), QString());
+    EXPECT_TRUE(lineasDe(QStringLiteral("dibalscopResults.Txt")).isEmpty());
+    EXPECT_EQ(lineasDe(almacen(1)).size(), 3);
+}
